The schema tests for the triggers that maintain timestamps mostly read back just the row they have written. A trigger that stamped a whole table of RAG sources or system prompts, or the wrong conversation after a message, could therefore pass. The full-text test has a similar gap: it does not show that updating one memory leaves the other one searchable. Please make these tests also prove that unrelated rows keep their times and their search entries. The stores rely on those times, so a stray update would silently corrupt data. The existing checks must stay as strict as they are.

The trigger tests answer one question well: does the row that was written end up with the right time? They say much less about the other rows of the same table. An SQLite trigger body is an ordinary UPDATE statement, and a missing or wrong WHERE clause in it damages rows that the original statement never mentioned. That is the kind of mistake I want these tests to catch.

The table-driven test for `updated_at` is partly protected already. For the cases where `matches_new_id` is false, the rename step expects the written 1 to survive. A trigger without any WHERE clause would overwrite that 1, so the test would fail. The protection is a side effect of the rename check, though, and a reader has to work it out.

The `rag_sources` case does not have even that protection. Its trigger follows the new id, so the current time is expected both after the plain update and after the rename. Suppose the trigger body lost its WHERE clause. Row `r` would receive the current time in both steps, and both checks would pass although every other source had been stamped too.

With a second row in the table the same fault becomes visible. The neighbour starts with an `updated_at` of 1. After the update of `r`, a trigger without a WHERE clause would leave a current millisecond count there, something like 1700000000000, and the comparison with "1" would fail. With a trigger that finds only its own row, the neighbour still reads 1 after the update and again after the rename.

The difficulty is giving the neighbour a recognisable old time. An ordinary UPDATE cannot do it, because replacing a written `updated_at` is exactly what these triggers do. An INSERT that supplies the value works, since the triggers under test react to updates. So each case carries its own statement that creates a row with the id `neighbour` and the time 1, and the loop checks that value once before it touches the tested row. If the preparation fails, the first comparison shows it.

The two seeded tables need some extra thought. For `integrations` I do not want to guess which columns an insert must supply, so I rename a seeded row other than the tested one and write 1 in the same statement. The trigger looks for the old id there, which is the behaviour the rename step already checks, so the 1 stays. Picking the row with `max(id)` is enough, because that row sorts after `hubspot`.

For `business_info` there is probably just one seeded row, so a real insert is needed. I supply the text columns and both times explicitly rather than depend on defaults that the test has not established. The price is that a new required column without a default makes this statement fail, but the comment beside the cases already accepts that for the other inserts. For `rag_sources` I use a different source type and value, so the neighbour does not depend on duplicates being allowed.

I considered checking the seeded integrations as they are, without a prepared old time. That would prove little: their times are as fresh as the test itself, so a stray stamp would look the same as the value already there. A fixed old value gives an exact comparison and needs no tolerance for the clock. I also prefer extending the existing cases to writing a parallel test, because the table names, ids and update statements would otherwise be repeated.

The system prompt test has the same weakness in a simpler form. It holds one prompt, and its queries read `updated_at` without a WHERE clause, which is only sound while the table has a single row. I add a second prompt dated 1999-01-01 00:00:00 after the checks that rely on the first id. When the first prompt is then set to 2000-01-01 00:00:00, both times are compared in id order. After the change to its text, the first prompt must be current and the second must still show the 1999 value.

That second prompt means the final range check has to name id 1. Otherwise `scalar` would return the first value of whichever row SQLite happened to produce first. The range itself stays the same, so nothing is loosened. I give the second prompt a different name because names may well have to be unique, and nothing in this test needs two prompts with the same name.

The message test is where a fault would matter most, since the trigger there writes to a different table from the one the statement names. Take the first message, with timestamp 3000 for conversation `c`. If the trigger updated every conversation, `c` would read 3000 and the present check would pass. With a conversation `other` starting at 4000, the result would be 3000 for both, while the expected rows are `c` at 3000 and `other` at 4000.

I therefore make the local lambda return both conversations in id order, so each comparison covers the target and the bystander together. A message with timestamp 2000 in `other` then tests the opposite direction: `other` must go to 2000 while `c` keeps 6000. Deleting the messages must leave both values as they are. I do not test moving a message from one conversation to another, because the present checks do not say what the times should be in that case.

For the full-text index, the test updates `m1` and checks that its old words are gone and its new ones match. It does not look for `m2` between that update and the deletion of `m2`. If the update trigger had also dropped the entry of `m2`, the later check that `timeline OR quarter` finds nothing would pass for the wrong reason. A search for `timeline AND quarter` immediately after the update settles this, since one word comes from the tags of `m2` and the other from its content.

None of this asks for different behaviour from the schema. The new expectations restate for a second row what the existing comments already say about which row a trigger finds. What should be pinned down is the exact old value of each bystander at each step, so that a failure names the table or conversation that was wrongly touched. For the table-driven test, the existing `SCOPED_TRACE` already supplies the table name.

@@ -161,12 +161,15 @@
     }
 }
 
-// Two things are checked for each table: that a written updated_at is replaced by the current
-// time, and whether the trigger finds its row by the id before or after the update.
+// Three things are checked for each table: that a written updated_at is replaced by the current
+// time, whether the trigger finds its row by the id before or after the update, and that it leaves
+// another row of the table alone.
 TEST_F(Schema, UpdatedAtTriggersOverrideTheWrittenValueAndMatchTheirRow) {
     struct Case {
         const char* table;
         const char* insert;  // null when the row is seeded
+        // Makes a second row with the id neighbour and an updated_at of 1.
+        const char* neighbour;
         const char* id;
         // False where the trigger looks for the id the row had before the update, true where it
         // looks for the one it has afterwards. The two differ only when an update changes the id
@@ -176,16 +179,32 @@
     // The inserts name few columns and leave the rest to the schema, so a new required column
     // without a default makes them fail. Of these tables, rag_sources alone has a trigger that
     // follows the new id.
+    // A neighbour gets its 1 from an insert, which the triggers do not react to. In integrations a
+    // seeded row is renamed instead: its trigger looks for the old id, so the written 1 stays. The
+    // highest id there belongs to another row than the one under test.
     const Case cases[] = {
-        {"business_info", nullptr, "default", false},
-        {"integrations", nullptr, "hubspot", false},
-        {"products", "INSERT INTO products (id) VALUES ('p')", "p", false},
-        {"call_sessions", "INSERT INTO call_sessions (id, started_at) VALUES ('s', 1)", "s", false},
-        {"playbook_objections", "INSERT INTO playbook_objections (id) VALUES ('o')", "o", false},
-        {"playbook_competitors", "INSERT INTO playbook_competitors (id) VALUES ('c')", "c", false},
+        {"business_info", nullptr,
+         "INSERT INTO business_info (id, company_name, industry, website, description, target_customer, "
+         "value_prop, company_size, created_at, updated_at) "
+         "VALUES ('neighbour', '', '', '', '', '', '', '', 1, 1)",
+         "default", false},
+        {"integrations", nullptr,
+         "UPDATE integrations SET id = 'neighbour', updated_at = 1 "
+         "WHERE id = (SELECT max(id) FROM integrations)",
+         "hubspot", false},
+        {"products", "INSERT INTO products (id) VALUES ('p')",
+         "INSERT INTO products (id, updated_at) VALUES ('neighbour', 1)", "p", false},
+        {"call_sessions", "INSERT INTO call_sessions (id, started_at) VALUES ('s', 1)",
+         "INSERT INTO call_sessions (id, started_at, updated_at) VALUES ('neighbour', 1, 1)", "s", false},
+        {"playbook_objections", "INSERT INTO playbook_objections (id) VALUES ('o')",
+         "INSERT INTO playbook_objections (id, updated_at) VALUES ('neighbour', 1)", "o", false},
+        {"playbook_competitors", "INSERT INTO playbook_competitors (id) VALUES ('c')",
+         "INSERT INTO playbook_competitors (id, updated_at) VALUES ('neighbour', 1)", "c", false},
         {"rag_sources",
          "INSERT INTO rag_sources (id, title, description, source_type, source_value) "
          "VALUES ('r', 't', 'd', 'url', 'https://example.com')",
+         "INSERT INTO rag_sources (id, title, description, source_type, source_value, updated_at) "
+         "VALUES ('neighbour', 't2', 'd2', 'file', '/tmp/doc.md', 1)",
          "r", true},
     };
     for (const Case& c : cases) {
@@ -197,13 +216,23 @@
         // and it must be in milliseconds.
         EXPECT_TRUE(is_now(table, "created_at", "id = '" + id + "'"));
 
+        // No update below names the neighbour, so a trigger that reaches beyond its own row shows
+        // as a change of this 1.
+        exec(c.neighbour);
+        auto neighbour_time = [&] {
+            return scalar(*db, "SELECT updated_at FROM " + table + " WHERE id = 'neighbour'");
+        };
+        EXPECT_EQ(neighbour_time(), "1");
+
         // The value 1 lies far outside the accepted range, so the next check passes only if the
         // trigger has replaced it.
         exec("UPDATE " + table + " SET updated_at = 1 WHERE id = '" + id + "'");
         EXPECT_TRUE(is_now(table, "updated_at", "id = '" + id + "'"));
+        EXPECT_EQ(neighbour_time(), "1");
 
         // Renaming the row tells which id the trigger looks up: the old one finds nothing any more.
         exec("UPDATE " + table + " SET id = 'renamed', updated_at = 1 WHERE id = '" + id + "'");
+        EXPECT_EQ(neighbour_time(), "1");
         // A trigger that looks for the old id finds no row after the rename, so the written 1
         // stays. One that looks for the new id finds the row and puts the current time over the 1.
         if (c.matches_new_id) {
@@ -225,17 +254,25 @@
     // conversion only if it already holds that form, so a count in milliseconds would fail here.
     EXPECT_EQ(scalar(*db, "SELECT created_at = datetime(created_at) FROM system_prompts"), "1");
 
+    // The second prompt gets the id 2 and a time of its own. No update below names it, so that
+    // time must last to the end.
+    exec(
+        "INSERT INTO system_prompts (name, prompt, updated_at) VALUES ('Closer', 'Ask for a date', "
+        "'1999-01-01 00:00:00')");
+
     // Besides showing that a written time is kept, this moves it far into the past. Without that
-    // step the next check could pass on the time left by the insert.
+    // step the range check below could pass on the time left by the insert.
     exec("UPDATE system_prompts SET updated_at = '2000-01-01 00:00:00' WHERE id = 1");
-    EXPECT_EQ(scalar(*db, "SELECT updated_at FROM system_prompts"), "2000-01-01 00:00:00");
+    EXPECT_EQ(rows(*db, "SELECT updated_at FROM system_prompts ORDER BY id"),
+              (Rows{{"2000-01-01 00:00:00"}, {"1999-01-01 00:00:00"}}));
 
     exec("UPDATE system_prompts SET prompt = 'Be briefer' WHERE id = 1");
     // Texts in this form sort in time order, so BETWEEN works on them directly.
     EXPECT_EQ(scalar(*db,
                      "SELECT updated_at BETWEEN datetime('now', '-60 seconds') AND datetime('now') "
-                     "FROM system_prompts"),
+                     "FROM system_prompts WHERE id = 1"),
               "1");
+    EXPECT_EQ(scalar(*db, "SELECT updated_at FROM system_prompts WHERE id = 2"), "1999-01-01 00:00:00");
 }
 
 // The conversation takes over the timestamp of the message written last, even when it is lower
@@ -243,25 +280,35 @@
 TEST_F(Schema, MessageWritesSetTheConversationTimeAndDeletesLeaveIt) {
     // Starting at 5000 with a first message at 3000 tells a plain copy from a maximum, which would
     // stay at 5000.
-    exec("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c', 'Call', 1000, 5000)");
+    exec(
+        "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c', 'Call', 1000, 5000), "
+        "('other', 'Other call', 1000, 4000)");
     // Queries the database at every call, so each check sees the effect of the statement just
-    // before it.
-    auto updated_at = [this] { return scalar(*db, "SELECT updated_at FROM conversations WHERE id = 'c'"); };
+    // before it. It returns both conversations, so a write that reaches the wrong one shows too.
+    auto times = [this] {
+        return rows(*db, "SELECT id, updated_at FROM conversations WHERE id IN ('c', 'other') ORDER BY id");
+    };
 
     exec(
         "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m1', 'c', 'user', "
         "'hi', 3000)");
-    EXPECT_EQ(updated_at(), "3000");  // older than before, copied all the same
+    // For c this is older than before, copied all the same.
+    EXPECT_EQ(times(), (Rows{{"c", "3000"}, {"other", "4000"}}));
     exec("UPDATE messages SET timestamp = 7000 WHERE id = 'm1'");
-    EXPECT_EQ(updated_at(), "7000");
+    EXPECT_EQ(times(), (Rows{{"c", "7000"}, {"other", "4000"}}));
     // Takes the time from 7000 down to 6000, so the value expected after the delete differs from
     // each of the earlier ones.
     exec(
         "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m2', 'c', "
         "'assistant', "
         "'yes', 6000)");
+    // The other way round: a message in other must leave c at its 6000.
+    exec(
+        "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES ('m3', 'other', "
+        "'user', 'hello', 2000)");
+    EXPECT_EQ(times(), (Rows{{"c", "6000"}, {"other", "2000"}}));
     exec("DELETE FROM messages");
-    EXPECT_EQ(updated_at(), "6000");
+    EXPECT_EQ(times(), (Rows{{"c", "6000"}, {"other", "2000"}}));
 }
 
 // Messages and analyses go through foreign keys, as no trigger in the list above does it. SQLite
@@ -422,6 +469,9 @@
     // AND needs both words in the same memory, here legal from the tags and security from the
     // content.
     EXPECT_EQ(found("legal AND security"), (Rows{{"m1"}}));
+    // The update of m1 must leave the entry of m2 whole. Without this check the empty result after
+    // the delete below could come from an entry that was lost here.
+    EXPECT_EQ(found("timeline AND quarter"), (Rows{{"m2"}}));
 
     exec("DELETE FROM memories WHERE id = 'm2'");
     EXPECT_EQ(found("timeline OR quarter"), Rows{});
